The output list shows each file's frame rate, and the engine may state that rate as a tick count covering several frames. The tests only check non-zero rates for records of a single frame, so a rate that ignored the frame count would go unnoticed. Cover multi-frame records, both in the description text and in the rows and log lines of a running conversion.

The record of an output file carries two numbers for its rate: `duration_ticks` and `frames`, where that many frames last that many 27 MHz ticks. In the `AppOutputItem` table, both cases that expect a non-zero rate, 1080000 ticks and 900900 ticks, have a frame count of 1. The case with 5 frames has a duration of 0 and expects 0.00fps, so it says nothing about how the two numbers combine. A description computed from the duration alone, with its zero handling kept, would satisfy the whole table.

That matters because records of several frames are normal here. The engine's frame durations are fractions, and its own headers give 2702700/3 as the form of 29.97 frames per second. With the frame count ignored, 27000000 / 2702700 gives about 9.99, while the right calculation, 27000000 * 3 / 2702700, gives 29.97. Likewise 1080000 ticks for 2 frames is 50.00fps, and the faulty calculation would give 25.00fps. The present table can tell neither pair apart. I expect `OutputItemDescription` to be right already, because the meaning of both fields is documented beside them, so this is coverage and needs no change in the program.

The first place to extend is the description table, since a new row there is the cheapest way to state the rule. I choose 1080000 for 2 frames because it shares its tick count with the existing 25.00fps case, so only the frame count can explain the different text. The pair of 2702700 for 3 frames and 2702700 for 6 frames does the same for 29.97fps and 59.94fps. I avoid 23.976 because its text depends on whether the second decimal is rounded or cut, which is a separate question from this one.

The table alone is not enough, because it fills an `OutputItem` directly. During a conversion the engine hands over a `VNTConvertItem` with `VNT_MSG_CONVERTLIST_ADDED`, and the control has to carry both numbers into its own record. If the frame count were lost on that way, the table would still pass. So I also want a test that sends records through `OnNotify` and reads the resulting row. It uses one run with three files, and 1080000 ticks appears with both 2 frames and 1 frame, so a count left over from an earlier record would show as well.

That test checks the path and description of the newest row after each notification, then the number of rows at the end. Checking `Outputs().back()` each time also pins that rows follow the order of arrival. It guards against an empty list first, because `back()` on an empty vector is undefined. The log is compared as a whole with one "Converting: " line per file, in the same order, which is the form the existing check uses for a single file.

@@ -261,6 +261,43 @@
   EXPECT_EQ(cc.Outputs()[0].description, "720x576, 25.00fps");
   EXPECT_FALSE(cc.Outputs()[0].complete);
   EXPECT_EQ(Log(), "Converting: /out/VTS_01_1.VOB\n");
+}
+
+// The engine may give a rate over several frames (2702700 ticks for 3 at 29.97): a row's rate
+// takes both numbers, and the rows and log lines keep the order the files came in.
+TEST_F(AppConversionTest, OutputRowsTakeRatesOverSeveralFrames) {
+  struct Case {
+    const char* path;
+    int64_t ticks, frames;
+    uint32_t w, h;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"/out/a.mpg", 2702700, 3, 720, 480, "720x480, 29.97fps"},
+      {"/out/b.mpg", 1080000, 2, 1280, 720, "1280x720, 50.00fps"},
+      {"/out/c.mpg", 1080000, 1, 720, 576, "720x576, 25.00fps"},
+  };
+  out_.flags = AF_NOUSER | AF_LOG;
+  ConversionControl cc(engine_, out_, events_);
+  cc.Initialise();
+  cc.Start(0);
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::VNTConvertItem item = {};
+    item.duration_ticks = c.ticks;
+    item.frames = c.frames;
+    snprintf(item.path, sizeof(item.path), "%s", c.path);
+    item.width = c.w;
+    item.height = c.h;
+    cc.OnNotify(VNT_MSG_CONVERTLIST_ADDED, reinterpret_cast<intptr_t>(&item), 0);
+    ASSERT_FALSE(cc.Outputs().empty());
+    EXPECT_EQ(cc.Outputs().back().item.path, c.path);
+    EXPECT_EQ(cc.Outputs().back().description, c.description);
+    log += std::string("Converting: ") + c.path + "\n";
+  }
+  EXPECT_EQ(cc.Outputs().size(), 3u);
+  EXPECT_EQ(Log(), log);
 }
 
 // A run that ends before its end names, in the log, each output that is not whole; a run
@@ -323,6 +360,9 @@
       {0, 1, 0, 576, " "},
       {1080000, 1, 720, 576, "720x576, 25.00fps"},
       {900900, 1, 720, 480, "720x480, 29.97fps"},
+      {1080000, 2, 1280, 720, "1280x720, 50.00fps"},  // the ticks of several frames
+      {2702700, 3, 720, 480, "720x480, 29.97fps"},
+      {2702700, 6, 1280, 720, "1280x720, 59.94fps"},
       {0, 5, 720, 480, "720x480, 0.00fps"},
       {1080000, 1, 720, 0, " "},
   };
